The words that describe the filter after the curve leave out or blur what a reader needs. With two different high-pass corners the text lists both, but not where the pair together is 3 dB down, which differs from either corner. Corners under 1 Hz are still told, even as "0.0 Hz", although inaudible corners are meant to stay out of the words. The upper 3 dB point is printed in whole hertz but can be 1 % high. Please tell the joint 3 dB point where it reads differently from the higher corner, drop the inaudible corners, and make the upper point accurate to the printed digit.

The sentence about the filter after the curve has two parts: its high-pass corners, and the frequency above 1 kHz where it has fallen 3 dB. A reader takes from it the range the filter passes. The upper part answers that directly with "3 dB down at". The lower part gives only the corners, and for two corners those are not the answer.

Two first-order high-passes in a row both attenuate near their corners, so the pair is 3 dB down higher than either corner alone. With corners at 7 and 12 Hz, the present code writes "high-pass 7.0 Hz and 12 Hz". The 3 dB point of the pair is about 15 Hz, and a reader would have to work that out by hand.

The figure has a closed form. The gain squared of the pair is f^4 / ((f^2 + a^2)(f^2 + b^2)). Setting it to one half gives f^4 = (a^2 + b^2) f^2 + a^2 b^2, a quadratic in f^2 with a single positive root. For 7 and 12 Hz, the sum of squares is 193 and 2ab is 168, whose hypotenuse is about 255.9. Half of 193 + 255.9 is about 224.4, and its square root is 14.98 Hz, which prints as "15 Hz".

I considered searching the filter's response downwards, as `topOf` searches upwards. That would need a new place in `FilterDescription` to carry the result to `bandText`, and the struct is shared with the printout, the picture, the window and the report. The two corners are already in the description, so the formula needs nothing more. Using the analog form is fine, because corners of a few hertz lie far below any audio sample rate.

One pair of corners does not determine the response. `HighPassModel` gives a resonant second-order section two equal corners, and the corners identified over the band probably follow the same convention. For such a section the formula for two first-order filters would give a wrong number. I therefore state the joint point only when one corner is strictly higher than the other, and an equal pair is still listed as two corners.

The joint point is also redundant when the corners lie far apart. For 1.5 and 60 Hz it is about 60.04 Hz, which prints as "60 Hz", the same as the higher corner. Comparing the two printed texts settles this without another threshold. The figure appears exactly when it tells the reader something the higher corner does not.

The second weakness is the test that decides whether a corner is mentioned at all. The comment on the limits says that corners too small to hear are left out, and `audibleCornerHz` is 1.0. The text for the filter after the curve instead tests `bandAfterCornersHz[0] > 0.0`. `hertzText` prints one decimal below 10 Hz, so a corner of 0.04 Hz comes out as "high-pass 0.0 Hz". That reads like an error, and nobody can hear such a filter.

The condition also hangs entirely on the first corner: if that one is 0, a second corner is never mentioned. I check each corner against `audibleCornerHz` separately. Corners of 0.4 and 7 Hz, which now read "high-pass 0.4 Hz and 7.0 Hz", then read "high-pass 7.0 Hz". If neither corner is audible, the high-pass contributes no item, and with no upper point either the side reads "flat".

The new words go after the list of corners, in parentheses: "high-pass 7.0 Hz and 12 Hz (together 3 dB down at 15 Hz)". The existing wording for two audible corners stays as the beginning of the item, in the order in which the array holds them. The parentheses matter because the next item may itself begin with "3 dB down at", and a comma alone would leave unclear which figure belongs to which end.

The upper end has a precision problem. `topOf` walks up from 1 kHz in steps of 1 % and returns the first step whose gain is under the limit, so the result can be up to 1 % high, as its comment admits. `hertzText` prints whole hertz at these frequencies, which claims far more precision. Suppose the response crosses the limit at 6060 Hz. The steps around it are about 6056 and 6116 Hz, so the present code returns about 6116 Hz, some 56 Hz too high.

Making the steps finer would fix that, but at the price of many more evaluations over the whole range, and `response` may have a long impulse response to sum each time. Instead I keep the 1 % walk to find the interval and halve that interval 16 times. This adds 16 evaluations, and only when a crossing is found. In the example the interval of about 61 Hz shrinks to about 0.001 Hz, and the result prints as 6060 Hz.

Halving needs a lower end where the gain has not yet fallen. The walk starts at 1 kHz, whose gain is the reference itself, and a positive reference is never under 0.707 of itself. The previous step therefore always exists when a crossing is found. A NaN gain compares false against the limit, so it counts as not fallen in the walk, as it does now. I keep the same comparison inside the halving and return the upper end, where the response really is below the limit.

The corner values in the description stay as identified, small ones included; only the sentence drops them. Whoever reads `bandAfterCornersHz` directly sees the same numbers as before, and I note this at the assignment. `bandAfterTopHz` does change, by up to about 1 % downwards, so any place that shows that number gets the more accurate value too. The take's words are affected as well, because `takeText` builds on `bandText`.

Tests should pin the text for corners of 7 and 12 Hz including "(together 3 dB down at 15 Hz)", and for 1.5 and 60 Hz and for an equal pair without the parentheses. A pair of 0.4 and 7 Hz should mention only 7.0 Hz, and a single corner of 0.04 Hz should give "flat" when no upper point is present. For the upper end, a low-pass with a known 3 dB point relative to 1 kHz should give `bandAfterTopHz` to within a small fraction of a hertz. Any check that expects the exact sentence for two different audible corners has to include the joint figure where it applies.

@@ -3,6 +3,8 @@
 
 #include "analysis/Frequency.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,9 +33,13 @@
 
 namespace
 {
-// Shelves and corners too small to hear are left out of the words.
+// Shelves and corners too small to hear are left out of the words, on either side of the curve.
 constexpr double audibleShelfDb = 0.1;
 constexpr double audibleCornerHz = 1.0;
+// How often topOf halves the 1 % step that holds the 3 dB point. At sample rates up to 192 kHz
+// that step is under 960 Hz wide, so 16 halvings leave less than 0.02 Hz: well within the whole
+// hertz the texts print.
+constexpr int crossingHalvings = 16;
 
 // The sign is always printed, so a boost reads "+3.0 dB". One decimal matches audibleShelfDb: a
 // shelf that passes that limit cannot print as 0.0.
@@ -44,19 +50,72 @@
     return text;
 }
 
-// Where the filter's response first falls 3 dB under its value at 1 kHz, above 1 kHz.
+// Where the filter's response first falls 3 dB under its value at 1 kHz, above 1 kHz. The texts
+// print it in whole hertz, so it is closed in on between two steps and not read off one of them.
 std::optional<double> topOf(const LinearFilter& filter, double sampleRate)
 {
-    const double reference = std::abs(filter.response(2.0 * pi * 1000.0 / sampleRate));
+    const auto gainAt = [&filter, sampleRate](double hz)
+    { return std::abs(filter.response(2.0 * pi * hz / sampleRate)); };
+    const double reference = gainAt(1000.0);
     // Written as a negation so that a NaN gain is turned away along with zero.
     if (!(reference > 0.0))
         return std::nullopt;
-    // Steps of 1 % up to half the sample rate, about 320 at 48 kHz. The answer is the first step
-    // past the 3 dB point (gain below 0.707 of the reference), so it can lie up to 1 % high.
+    const double limit = reference * std::sqrt(0.5);
+    // Steps of 1 % up to half the sample rate, about 320 at 48 kHz, find the first step past the
+    // 3 dB point (gain below 0.707 of the reference). The walk starts at the reference itself,
+    // which is never under the limit, so there is always a passing step before the fallen one.
+    double passing = 1000.0;
     for (double hz = 1000.0; hz < 0.5 * sampleRate; hz *= 1.01)
-        if (std::abs(filter.response(2.0 * pi * hz / sampleRate)) < reference * std::sqrt(0.5))
-            return hz;
+    {
+        if (!(gainAt(hz) < limit))
+        {
+            passing = hz;
+            continue;
+        }
+        // The 3 dB point lies between the two steps: halve the interval around it.
+        double fallen = hz;
+        for (int halving = 0; halving < crossingHalvings; ++halving)
+        {
+            const double middle = 0.5 * (passing + fallen);
+            if (gainAt(middle) < limit)
+                fallen = middle;
+            else
+                passing = middle;
+        }
+        return fallen;
+    }
     return std::nullopt;
+}
+
+// Where two first-order high-passes in a row are together 3 dB down. Their gain squared is
+// f^4 / ((f^2 + a^2) (f^2 + b^2)); set to one half, that is a quadratic in f^2 with one positive
+// root. Corners of 7 and 12 Hz give 15 Hz. The analog form serves, since such corners lie far
+// below the sample rate.
+double jointCornerHz(double a, double b)
+{
+    const double squares = a * a + b * b;
+    return std::sqrt(0.5 * (squares + std::hypot(squares, 2.0 * a * b)));
+}
+
+// The high-pass after the curve in words, empty when neither corner is audible: "high-pass
+// 7.0 Hz", or "high-pass 7.0 Hz and 12 Hz (together 3 dB down at 15 Hz)".
+std::string cornersText(const std::array<double, 2>& cornersHz)
+{
+    std::string text;
+    for (const double hz : cornersHz)
+        if (hz >= audibleCornerHz)
+            text += (text.empty() ? "high-pass " : " and ") + hertzText(hz);
+    const double lower = std::min(cornersHz[0], cornersHz[1]);
+    const double upper = std::max(cornersHz[0], cornersHz[1]);
+    // Two equal corners can also stand for a resonant section (see HighPassModel), whose 3 dB
+    // point they do not tell.
+    if (!(lower >= audibleCornerHz) || !(upper > lower))
+        return text;
+    // Corners far apart are together 3 dB down where the higher one is alone: nothing to add.
+    const std::string joint = hertzText(jointCornerHz(lower, upper));
+    if (joint != hertzText(upper))
+        text += " (together 3 dB down at " + joint + ")";
+    return text;
 }
 } // namespace
 
@@ -75,9 +134,9 @@
     if (std::abs(bandBefore->highShelfDb) >= audibleShelfDb)
         add(before, "high shelf " + decibelText(bandBefore->highShelfDb) + " at " + hertzText(bandBefore->highShelfHz));
     std::string after;
-    if (bandAfterCornersHz[0] > 0.0)
-        add(after, "high-pass " + hertzText(bandAfterCornersHz[0]) +
-                       (bandAfterCornersHz[1] > 0.0 ? " and " + hertzText(bandAfterCornersHz[1]) : std::string()));
+    const std::string corners = cornersText(bandAfterCornersHz);
+    if (!corners.empty())
+        add(after, corners);
     if (bandAfterTopHz)
         add(after, "3 dB down at " + hertzText(*bandAfterTopHz));
     return "before the curve: " + (before.empty() ? std::string("flat") : before) +
@@ -144,6 +203,7 @@
     {
         description.finding = filters.onTake ? Finding::onTheTake : Finding::overTheBand;
         description.bandBefore = filters.band->shape;
+        // Kept as identified, inaudible corners included: bandText() leaves those out of the words.
         description.bandAfterCornersHz = filters.band->afterCornersHz;
         // A take's filter after is measured only where the take holds something: its top is
         // not told.
